DllFolder, Absolute and ScenarioPath each decide for themselves whether a Windows call filled their MAX_PATH buffer, and the condition is written in two opposite forms with separate comments. A boundary mistake in one copy would be easy to miss. State the rule once and have all three places follow it. The scenario path they produce must stay the same for every input.

Three functions here follow the same pattern: they declare a char array of MAX_PATH bytes, pass it to a Win32 call, and use the returned DWORD to decide whether the array holds a usable text. DllFolder and Absolute reject the result when n == 0 || n >= MAX_PATH, while ScenarioPath accepts it when n > 0 && n < MAX_PATH. These conditions are exact opposites, so the behaviour is consistent today, but a reader has to work that out, and each place explains the over-long case in its own words.

The calls do differ in what they return when the text does not fit. GetModuleFileNameA truncates and returns MAX_PATH, whereas GetFullPathNameA and GetEnvironmentVariableA return the size they would need. One range check covers both, because neither result is below MAX_PATH. I therefore want a small helper, PathText, that takes the buffer and the returned length and gives back either the text or an empty string. Its parameter is a reference to an array of exactly MAX_PATH chars, so a buffer of another size does not compile against a check that assumes MAX_PATH.

I considered a helper that also owns the buffer and receives the Win32 call as a lambda. It would save three array declarations, but the calls take different arguments in different orders, and wrapping each one would be harder to read than the duplication it removes. What happens on failure also stays with each function, because the outcomes differ: DllFolder gives an empty folder, Absolute returns the path it was given, and ScenarioPath falls back to the DLL folder.

An empty string is a safe failure signal, because a zero length is already treated as failure in all three places. In DllFolder the early return can go: with an empty s, find_last_of gives npos, npos + 1 wraps to 0, and substr(0, 0) is empty, which is what the early return gives now. For VXSDK_SCENARIO set to C:\sim\a.ini, the call returns 12; the present condition accepts it and passes those 12 characters to Absolute, and PathText yields the same 12 characters. For a value of 300 characters the call returns 301; the present condition is false, and PathText gives an empty string, so both versions go on to DllFolder. The array is filled before PathText reads it, since its arguments are fully evaluated before its body runs.

Both signatures that matter outside, ScenarioPath and LoadScenario, stay as they are, and the SDK start-up code that calls LoadScenario needs no change. A test can pin this down through ScenarioPath: an ordinary absolute value comes back as that path, while an unset variable and an over-long value both give VXSDK.ini in the module's folder. The lengths 259 and 260 are the most useful ones for the variable, because 259 is the longest value that fits beside the terminating zero.

@@ -18,6 +18,13 @@
 // byte for the terminating zero.
 constexpr DWORD kMaxStretch = 4096;
 
+// The text that a Win32 call has written to a MAX_PATH buffer, where n is what the call returned;
+// "" if it failed (0) or the text did not fit. For a text that does not fit, the call returns
+// MAX_PATH (truncated) or the size it would need, which is at least MAX_PATH too.
+std::string PathText(const char (&buffer)[MAX_PATH], DWORD n) {
+    return (n == 0 || n >= MAX_PATH) ? std::string() : std::string(buffer, n);
+}
+
 std::string DllFolder() {
     HMODULE self = nullptr;
     // Asks for the module that contains DllFolder's own code, which is the DLL rather than the
@@ -28,12 +35,7 @@
         return std::string();
     }
     char path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameA(self, path, MAX_PATH);
-    // A return equal to MAX_PATH means the path was truncated, so no folder is formed from it.
-    if (n == 0 || n >= MAX_PATH) {
-        return std::string();
-    }
-    std::string s(path, n);
+    std::string s = PathText(path, ::GetModuleFileNameA(self, path, MAX_PATH));
     // Keeps everything up to and including the last backslash; with no backslash, npos + 1 wraps
     // to 0 and the result is empty.
     return s.substr(0, s.find_last_of('\\') + 1);
@@ -42,9 +44,9 @@
 // The INI reader looks for relative paths in the Windows folder: make it absolute.
 std::string Absolute(const std::string& path) {
     char full[MAX_PATH] = {};
-    DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    std::string text = PathText(full, ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr));
     // A failed or too long conversion leaves the path as given.
-    return (n == 0 || n >= MAX_PATH) ? path : std::string(full, n);
+    return text.empty() ? path : text;
 }
 
 class CIniReader {
@@ -98,12 +100,11 @@
 
 std::string ScenarioPath() {
     char env[MAX_PATH] = {};
-    DWORD n = ::GetEnvironmentVariableA("VXSDK_SCENARIO", env, MAX_PATH);
-    // When the value is too long for the buffer, the call returns the size it would need, which is
-    // at least MAX_PATH, so that case falls back to the DLL folder just as an unset or empty
+    std::string file = PathText(env, ::GetEnvironmentVariableA("VXSDK_SCENARIO", env, MAX_PATH));
+    // A value too long for the buffer falls back to the DLL folder just as an unset or empty
     // variable does.
-    if (n > 0 && n < MAX_PATH) {
-        return Absolute(std::string(env, n));
+    if (!file.empty()) {
+        return Absolute(file);
     }
     std::string folder = DllFolder();
     return folder.empty() ? std::string() : folder + "VXSDK.ini";
